The spline benchmarks that cover the follower path (Travel then Evaluate), projection and rebuilding after a move run on a single road of 200 points. They give a cost at that size but say nothing about how the cost grows, so a query that quietly becomes linear in the point count could still look fine. Please time these three operations on shorter and much longer roads as well, and have the report include a growth estimate for each. The existing benchmark names and their 200-point road must stay, so that earlier results remain comparable.

The point count is a literal inside `RoadPoints`: the loop runs while `i < 200`, and the `Road` constructor calls `RoadPoints()` without any way to ask for another size. Each benchmark that declares `Road road;` therefore measures the same road, whose last point lies at z = 995. The numbers are useful as a budget for that road, but one size is one sample, and one sample cannot tell constant cost from linear cost.

That difference matters for these operations. Travel followed by Evaluate is the path a moving follower takes each frame, so I expect its cost to depend only weakly on the length of the road. Projection is a search for the nearest place on the curve, and the spline's segments carry a bounding sphere meant for it, which probably lets it skip much of the curve. A rebuild has to visit the points, so linear growth is probably the best it can do. None of these expectations can be checked at 200 points alone.

The first step is to make the size a parameter. `RoadPoints` takes a `count`, and `Road` takes a `points` argument that defaults to `kRoadPoints`, which is 200. The default matters because other benchmarks declare a plain `Road road;`, as `BM_SplineEvaluate` does, and they should keep compiling and keep getting the 200-point road. I make the constructor `explicit`, since an integer should not turn into a whole world with a road in it by accident.

The formula for each point depends only on its index, so a shorter road is exactly the beginning of a longer one. This is what I want from a scaling series: the swings and the spacing of 5 units stay the same, and only the length changes. Squeezing more points into the same 995 units would also be a valid experiment, but it would change the curvature between points along with the count, and the two effects would be hard to separate.

The obvious way to register the sizes would be to add arguments to the existing benchmarks. Google Benchmark appends arguments to the reported name, however, so `BM_SplineProject` would become `BM_SplineProject/points:200`, and a comparison by exact name against earlier results would no longer find it. I prefer to keep the three existing names as they are and to register separate variants ending in `ByPoints`.

To avoid keeping two copies of each timed loop, I turn the present bodies into helpers that take the state and a point count: `TimeTravelEvaluate`, `TimeProject` and `TimeRebuildAfterMove`. The old benchmark passes `kRoadPoints` and the new one passes its argument. Both then run the same loop, so a later change to the timed work cannot reach one and miss the other. The road is still constructed before the loop starts, so neither building it nor the extra function call falls into the timed part.

The sizes are 50, 200, 800 and 3,200, each four times the one before. I write them as explicit `Arg` calls instead of `Range(50, 3200)` with a multiplier of 4, because `Range` fills the gap with powers of the multiplier and would give 64, 256 and 1,024 between the ends. The series would then miss 200, which is the one size that can be set against the existing benchmark. The explicit list is repeated for the three registrations, which is a small price for seeing the sizes where each benchmark is registered.

For the growth estimate I use the library's own `Complexity()`, which fits a curve to the timings of one series and reports it after the individual runs. It needs to know the N of each run, so `PointsArgument` passes `state.range(0)` to `SetComplexityN` and returns the same value as the road size. Doing both in one place means that the fitted N cannot differ from the number of points actually built. I leave the choice of curve to the library, because naming an expected order in advance would only fit that order and could hide a surprise.

Two inputs show the effect. Under the present lines a road always ends at index 199 and z = 995, whatever one wants to measure. Under the new lines an argument of 50 gives a last index of 49 and z = 245, while 3,200 gives a last index of 3,199 and z = 15,995. An argument of 200 gives the same points as today, and so does a plain `Road road;`.

The long road has a consequence for the follower loop. At 0.37 units a step, the 3,200-point road takes at least 43,230 steps for one lap, against at least 2,689 on the 200-point road. A very short run may therefore cover only the first part of the long road. I accept this, because a follower really does move by a fixed distance, and scaling the step with the road would measure a different movement. The comment about the lap length names the 995-unit road explicitly, so it stays true.

The projection and rebuild variants keep microseconds as their unit, like the benchmarks they extend, so that the rows can be read side by side without converting. The comments also need care: the opening one speaks of a 200-point road only, and the one in the loop says that the last point is `i = 199`. Both would mislead once the count varies, so I reword them.

There is no assertion to write here, but a few things are worth checking in a run. The three old names must still be listed, each without an argument suffix. Every new series should show four sizes followed by its fitted growth. The `points:200` row should agree with the corresponding old benchmark within noise, since both go through the same helper with the same road, and a lasting gap between them would point to a mistake in the setup.

@@ -1,5 +1,6 @@
 // Costs of the spline library on a 200-point road: the per-frame follower path (Travel then
-// Evaluate), projection, rebuilding after a move, and meshing.
+// Evaluate), projection, rebuilding after a move, and meshing. The ByPoints variants time the
+// first three on roads of 50 to 3,200 points, to show how the cost grows with the point count.
 
 #include "engine/core/World.h"
 #include "engine/scene/GameObject.h"
@@ -14,12 +15,16 @@
 
 namespace {
 
-// A winding, rising road: 200 points 5 units apart along +Z, swinging ±12 units sideways.
-std::vector<engine::SplinePoint> RoadPoints() {
+// Size of the road wherever a benchmark does not choose one.
+constexpr int kRoadPoints = 200;
+
+// A winding, rising road: count points 5 units apart along +Z, swinging ±12 units sideways. A
+// shorter road is the beginning of a longer one, so sizes differ in length but not in shape.
+std::vector<engine::SplinePoint> RoadPoints(int count) {
     std::vector<engine::SplinePoint> points;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         const float z = 5.0f * i;
-        // The last point, i = 199, lies at z = 995. A full sideways swing takes 2π / 0.3, about 21
+        // Of 200 points the last, i = 199, lies at z = 995. A full sideways swing takes 2π / 0.3, about 21
         // points or 105 units along Z.
         points.emplace_back(glm::vec3(12.0f * std::sin(i * 0.3f), 0.5f * std::sin(i * 0.11f), z),
                             8.0f);
@@ -33,17 +38,23 @@
     engine::World world;
     engine::GameObject* object = world.scene().CreateGameObject("Road");
     engine::SplineComputer* spline = object->AddComponent<engine::SplineComputer>();
-    Road() {
-        spline->SetPoints(RoadPoints());
+    explicit Road(int points = kRoadPoints) {
+        spline->SetPoints(RoadPoints(points));
         // Built here so that the first timed query does not pay for it.
         spline->Rebuild();
     }
 };
 
+// The road size of a ByPoints run. It is also the N that Complexity fits the timings against.
+int PointsArgument(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
 // Each result feeds the next Travel call, as for a moving follower. At 0.37 units a step, a road
 // 995 units long in Z takes at least 2,689 steps.
-void BM_SplineTravelEvaluate(benchmark::State& state) {
-    Road road;
+void TimeTravelEvaluate(benchmark::State& state, int points) {
+    Road road(points);
     double percent = 0.0;
     for (auto _ : state) {
         percent = road.spline->Travel(percent, 0.37f);
@@ -52,7 +63,19 @@
     }
     state.counters["points"] = road.spline->pointCount();
 }
+
+void BM_SplineTravelEvaluate(benchmark::State& state) {
+    TimeTravelEvaluate(state, kRoadPoints);
+}
 BENCHMARK(BM_SplineTravelEvaluate);
+
+void BM_SplineTravelEvaluateByPoints(benchmark::State& state) {
+    TimeTravelEvaluate(state, PointsArgument(state));
+}
+BENCHMARK(BM_SplineTravelEvaluateByPoints)
+    ->ArgName("points")
+    ->Arg(50)->Arg(200)->Arg(800)->Arg(3200)
+    ->Complexity();
 
 void BM_SplineEvaluate(benchmark::State& state) {
     Road road;
@@ -67,8 +90,8 @@
 }
 BENCHMARK(BM_SplineEvaluate);
 
-void BM_SplineProject(benchmark::State& state) {
-    Road road;
+void TimeProject(benchmark::State& state, int points) {
+    Road road(points);
     double percent = 0.0;
     for (auto _ : state) {
         percent += 0.00731;
@@ -79,11 +102,24 @@
         benchmark::DoNotOptimize(road.spline->Project(near));
     }
 }
+
+void BM_SplineProject(benchmark::State& state) {
+    TimeProject(state, kRoadPoints);
+}
 BENCHMARK(BM_SplineProject)->Unit(benchmark::kMicrosecond);
 
+void BM_SplineProjectByPoints(benchmark::State& state) {
+    TimeProject(state, PointsArgument(state));
+}
+BENCHMARK(BM_SplineProjectByPoints)
+    ->ArgName("points")
+    ->Arg(50)->Arg(200)->Arg(800)->Arg(3200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 // Moving the object makes the next query rebuild the world curve and its table.
-void BM_SplineRebuildAfterMove(benchmark::State& state) {
-    Road road;
+void TimeRebuildAfterMove(benchmark::State& state, int points) {
+    Road road(points);
     float x = 0.0f;
     for (auto _ : state) {
         // The position has to change in each pass, or there would be no move to rebuild for.
@@ -92,7 +128,20 @@
         benchmark::DoNotOptimize(road.spline->CalculateLength());
     }
 }
+
+void BM_SplineRebuildAfterMove(benchmark::State& state) {
+    TimeRebuildAfterMove(state, kRoadPoints);
+}
 BENCHMARK(BM_SplineRebuildAfterMove)->Unit(benchmark::kMicrosecond);
+
+void BM_SplineRebuildAfterMoveByPoints(benchmark::State& state) {
+    TimeRebuildAfterMove(state, PointsArgument(state));
+}
+BENCHMARK(BM_SplineRebuildAfterMoveByPoints)
+    ->ArgName("points")
+    ->Arg(50)->Arg(200)->Arg(800)->Arg(3200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // Argument 1 meshes a 12-sided tube; 0 keeps the default shape with a thickness of 0.3. Both use
 // the same ring spacing.
